Loading accepts negative numbers without a word. A count such as "-5" after the '$' of a record passes as a number, and an NB record whose two-character value is "-7" becomes an ordinary row, so the load report shows nothing for either. A negative count or number word makes no sense and points to a damaged file. Please have the report flag both, with reasons distinct from the one for text that is not a number. The records must still be kept with the values they have today, and what counts as a number must not change.

Both places that read numbers here ask only whether the text converts. In `splitCount`, the text after the '$' goes to `isNumber`, and a flag is raised only when that returns false. `isNumber` returns whatever `toInt` reports through `ok`, and its own comment says that a sign is allowed. In `buildTabNombres`, a row is pushed as soon as `parseNombre` returns one, and the only report is the skip for a refused record. A minus sign therefore passes through both places silently.

Take the record "ABlion$-5" in a table read by `splitCount`. The '$' is at index 6, so `count` is "-5", `isNumber` returns true and no flag is raised. With the new check, `count` is still "-5", but the table gets a flag with the reason "count is negative" at that record's position. For NB, "AB-7sept" has "-7" as its value, which converts, so the row holds "AB", "-7" and "sept" and the report stays empty. Afterwards the same row is pushed, and NB gets a flag with the reason "value is negative".

The obvious shortcut would be to make `isNumber` refuse negative text. I don't want that, because `Catalogue.cpp` and `GeneralArmorial.cpp` call `isNumber` on fields of their own, and a stricter answer would change what they do with those fields. It would also report "-5" as "count is not a number", which is misleading for someone looking for the fault in the file. So `isNumber` keeps its rule, and its comment now says that a negative count is reported separately by `splitCount`.

I also decide against dropping these records. The report distinguishes `skip`, for a line left out, from `flag`, for a line kept although something in it is malformed, and the reason it gives for keeping a line is that other tables refer to line numbers. A count that is not a number is already flagged rather than skipped, so a negative one deserves the same treatment. For NB, keeping the row means that the list of number words has the same contents as today, and only the report changes.

The test itself is a small helper, `isNegative`, which compares the result of `toInt` with 0. `toInt` returns 0 when the conversion fails, so text that is not a number is never called negative. In `splitCount` the check sits in an `else if` after the `isNumber` test, so one count gets at most one of the two reasons. In `buildTabNombres` I handle the refused record first and continue, so that the helper only sees a `valeur` that has already been parsed.

A few inputs sit at the edge. "-0" converts to 0, so it is not flagged, which seems right since its value is not negative. "+5" is positive and also stays unflagged. An empty count after the '$' still gets "count is not a number", because `isNumber` rejects it before the sign is considered. A record without a '$' never enters the block that reads the count, so it gets no new reason.

The comment at the top of the file says that a flagged line is kept in a repaired form. That would be false for a negative number, which is kept exactly as it stands, so I reword it. The two reason texts go next to the existing shared ones, where a reader already looks for them. What callers will notice is a higher `flaggedLines()` and additional entries in `issues()` when a file holds negative numbers. I still have to check that nothing treats a flagged line as grounds for rejecting a load; that is probably not the case, since `complete()` looks only at `error`.

A test should pass "ABlion$-5" through `splitCount` and expect one flagged line, no skipped line and the count "-5". It should do the same for "AB-7sept" through `buildTabNombres`, expecting one row whose `valeur` is "-7". Beside those, "ABlion$12" and "ABlion$-0" should raise no flag, and "ABlion$x" should keep its present reason. `isNumber` on "-5" should still return true, which guards the other callers.

@@ -2,7 +2,9 @@
  * Parses the tagged record files into one line table per tag, then splits those records into
  * codes, words, counts and posting lists. splitTagged comes first and routes each line by its
  * two-character tag. The other functions each work on one tag's table and report every line they
- * drop (skip) or keep in a repaired form (flag), with its 0-based position.
+ * drop (skip) or keep although it is malformed (flag), with its 0-based position. A malformed line
+ * is kept with what it has: missing fields are empty, and a count that is negative or not a number
+ * stays as it stands.
  */
 #include "base/Records.h"
 
@@ -18,6 +20,17 @@
 const QString notANumber = QStringLiteral("count is not a number");
 const QString badPostings = QStringLiteral("posting list length is not a multiple of 3");
 const QString shorterThanCode = QStringLiteral("record shorter than its code");
+// A negative number converts like any other, so it has reasons of its own: the file holds a
+// number there, but one that cannot be right.
+const QString negativeCount = QStringLiteral("count is negative");
+const QString negativeValue = QStringLiteral("value is negative");
+
+// Whether the text is a number below zero. toInt gives 0 for a text that is not a number, so such
+// a text is not negative; neither is "-0".
+bool isNegative(QStringView text)
+{
+    return text.toInt() < 0;
+}
 
 } // namespace
 
@@ -110,11 +123,16 @@
     std::vector<Nombre> rows;
     rows.reserve(std::size_t(zTsNB.size()));
     for (qsizetype i = 0; i < zTsNB.size(); ++i) {
-        if (auto row = parseNombre(zTsNB.at(i)))
-            rows.push_back(std::move(*row));
-        else
+        auto row = parseNombre(zTsNB.at(i));
+        if (!row) {
             report.skip(QStringLiteral("NB"),
                         QStringLiteral("record shorter than 4 or value not a number"), i);
+            continue;
+        }
+        // E.g. "AB-7sept" is kept with the value "-7" and only flagged.
+        if (isNegative(row->valeur))
+            report.flag(QStringLiteral("NB"), negativeValue, i);
+        rows.push_back(std::move(*row));
     }
     return rows;
 }
@@ -202,8 +220,11 @@
         QStringView count;
         if (dollar >= 0) {
             count = record.mid(dollar + 1);
+            // Either way the count is kept as it stands; it gets one reason at most.
             if (!isNumber(count))
                 report.flag(table, notANumber, i);
+            else if (isNegative(count))
+                report.flag(table, negativeCount, i);
         }
         // E.g. with words, "ABlion$12" gives code "AB", word "lion" and count "12".
         split.codes.append(record.left(dollar < 0 ? 2 : qMin<qsizetype>(2, dollar)));
@@ -236,7 +257,7 @@
 bool isNumber(QStringView text)
 {
     // Whatever toInt accepts counts as a number, so a sign is allowed and an empty text is not a
-    // number.
+    // number. A negative count is thus a number here, and splitCount reports it separately.
     bool ok = false;
     (void)text.toInt(&ok);
     return ok;
